A stop flag that gets set while the progress bar is redrawing goes unnoticed until a later clock reading, so the loop is still given more steps. When one step takes seconds, that delays an interrupt badly. Such a request should end the range before another step is handed out.

check_clock() loads stop_flag_ once, at its top, and then may call sink_->update(), which draws. The comment below that call already allows for a redraw that lasts longer than the interval, for example when a terminal-size query starts a slow program. If a signal handler or another thread sets the flag during that time, only the result of update() is examined afterwards. As far as I know, the line display always returns true there, so check_clock() returns without stopping and next() hands out another step. The flag is seen only at a later reading, which is steps_between_checks_ steps away.

For a fast loop this hardly matters, but a loop with slow steps probably reads the clock at every step and then runs one whole unwanted step. Suppose the bar stands at position 1 of 3, each step takes ten seconds, and the flag changes from 0 to 1 during the redraw. Today update() returns true, stop() is not called, and next() returns 1, so the loop works for ten more seconds before the following reading stops it. With a second load after update(), stop() sets the end to position 1, next() returns nullopt, and stopped() is true at once.

I load the flag after update() as well as at the top, not instead of it. The top load is still needed for readings that return early because next_redraw_ has not come. Setting steps_until_check_ to 1 after a slow redraw would not help, because next() would already have handed out a step by then. As the null check and the relaxed atomic load are now needed twice, I put them in a small helper. The result of update() is kept in a local, so the steps in pending_ reach the sink before the flag is considered.

A null flag still means that only the sink can stop the bar, and if both ask during the redraw, stop() is called once. If the redraw falls on the reading after the last step, a flag set during it now makes stopped() true, just as a flag seen at the top already does. A test should use a sink whose update() sets the flag and returns true, then check that the same call of next() gives nullopt, that stopped() is true and that the sink has received the steps handed out before.

@@ -10,6 +10,12 @@
 // a redraw comes well within a millisecond of next_redraw_.
 constexpr double clock_check_period_s = 0.000'25;
 constexpr std::uint64_t max_steps_between_checks = std::uint64_t{1} << 16;
+
+// Whether another thread or a signal handler has set the flag. Without a flag, nobody can ask for
+// a stop this way.
+bool stop_requested(const int* stop_flag) {
+    return stop_flag != nullptr && __atomic_load_n(stop_flag, __ATOMIC_RELAXED) != 0;
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
 }
 
 void progress_bar::check_clock() {
-    if (stop_flag_ != nullptr && __atomic_load_n(stop_flag_, __ATOMIC_RELAXED) != 0) stop();
+    if (stop_requested(stop_flag_)) stop();
     const wall_time now = sink_->now();
     // Durations and deadlines of the bar's own come from the monotonic clock, read beside each
     // reading, so that a step of the real-time clock (NTP, a resumed machine) neither freezes
@@ -63,7 +69,10 @@
     steps_until_check_ = steps_between_checks_;
     last_check_ns_ = now_ns;
     if (now < next_redraw_) return;
-    if (!sink_->update(number_, now, std::exchange(pending_, 0))) stop();
+    const bool sink_continues = sink_->update(number_, now, std::exchange(pending_, 0));
+    // The flag may have been set while the sink was drawing, which can take long. It is read again
+    // here, so that the loop is not given another step, perhaps a slow one, before the bar stops.
+    if (!sink_continues || stop_requested(stop_flag_)) stop();
     // From the reading before the update, so the time spent drawing counts towards the interval.
     // A redraw that took longer than the interval (a terminal-size query that starts a slow
     // program, say) would otherwise make every next step due again, and the loop would do little
